Long texts on the service order roll print run into whatever stands next to them. A long item name runs across the unit price, a long client name or shop address runs off the right side of the paper, and a product note taller than its space covers the forecast line. The customer then gets a slip with unreadable prices or dates.

These four texts should wrap within their own space and push what follows further down. The laboratory's copy has no prices, so item names there should use the free width up to the quantity. Slips with short texts should keep their present layout.

The heading and the item rows of this print are laid out at fixed millimetre positions, and the code assumes that each text fits the rectangle given to it. Four texts come from free typing and can break that assumption: the item name, the client's name, the shop's address and the product note. The rest, such as dates, times, the CPF and the order number, are short by nature, so I leave them as plain labels.

The item name is a plain field in a rectangle 38 wide, and on the priced copies the unit price starts exactly at 38. A ReportElement cuts its text at the edges only when clip() is called on it, and nothing here calls it. A wider name therefore keeps going to the right and is drawn over the price.

The client's name and the address have the same weakness against the paper edge. The name gets the width left after a caption of 16, and the address gets the full kWidth of 73. Both are labels, which hold fixed text, and word wrapping belongs to memos, so a longer text most likely runs past the right margin.

The product note is already a memo, so it does wrap. Its trouble is what stands below it in the same band. The memo is given a height of 9 and y then moves on by 10 to the forecast line. A memo grows downwards and its band grows with it, but elements are placed from the band's top left corner, so the forecast probably stays at its fixed place while the note runs through it.

The item name is the simple case, because nothing stands under it in its row. Turning it into memoField is enough: the detail band of 5 grows when the name needs a second line, and the next row starts lower. The numbers stay at the top of the row, beside the first line of the name.

Take a name that measures 50 mm. On the service order it now spans 0 to 50 and covers most of the unit price column, which runs from 38 to 51. With the memo it breaks within 38 and the price stays readable. On the laboratory's copy the same name prints cleanly today, because the first number column there starts at 58.

That second result is why the name cannot simply wrap at 38 everywhere. The laboratory's copy would then break names over two lines with 20 mm of blank paper beside them. I give the name 58 on that copy and 38 on the others, and the column title takes the same width so that the two keep sharing one position.

For the heading, merely switching labels to memos would move the problem: a client name on two lines would cover the CPF line below it. Each text that may wrap has to be the last thing in its band, with whatever follows in a band of its own. Report already offers this through child(), which prints a band right after its parent each time the parent prints.

So the heading becomes the page header and three children, all attached to the header itself in printing order. The page header holds the logo and the client's name. The first child holds the CPF and phone line where it applies, the order number, the date and the address. The second holds the CNPJ and, on the service order, the note. The last holds the forecast.

I considered estimating how many lines each text needs and moving y accordingly. That would need font metrics in this class and would repeat the engine's own wrapping, with two answers that can disagree. Clipping is simpler, but it hides part of a name or of the product analysis, and the client needs to read those on the slip. Letting the bands grow avoids both drawbacks.

Short texts must land where they do today, so the band heights add up to the old total. Below the logo the heading is 62 high with the note and 50 without it. The client's line takes 5, the order lines 20 or 15 and the shop lines 20 or 5. The forecast band gets the remainder, which is 17 on the service order, 20 on the client's copy and 25 on the laboratory's. The blank space before the items is therefore kept as well.

A note that needs 20 mm shows the effect on a service order. Today it starts at 45 from the top of the heading and reaches 65, while the forecast line sits at 55 and is overprinted. In the new layout the shop band starts at 35 and the note at 10 inside it, so the note still starts at 45. That band grows until it holds the whole note, and the forecast comes at 65 or a little lower. A note that fits in 9 leaves the forecast at 55.

The running y now restarts at 0 in each band of the heading, because element positions are relative to their band. On return it measures from the top of the forecast band, and the constructor does not draw the column titles from it, since they are in a band of their own. The description at the top has to say this. The memo values also need a lambda holding a copy of the text, as the note does now, and with three such memos a small helper is clearer than three lambdas. One point still has to be checked: how the engine breaks a single word wider than its rectangle.

A test should build each of the three kinds with short texts and check that the positions are the present ones, summing the band heights above each element. It should then lay out a service order with a long item name, client name, address and note, and check that the forecast starts below the note and that the name does not reach the unit price. For the laboratory's copy, a name of about 50 mm should stay on one line. The element named "numero" should still be found, since Report::element searches every band.

@@ -3,8 +3,11 @@
  * rows, then defines the header, the item columns and the closing summary. The laboratory's copy
  * leaves out the prices and ends in laboratorySummary with the lens measures; the other kinds end
  * in serviceSummary with the amounts and signatures. The drawing methods go down the paper with a
- * running y, which header and signatures take by reference and leave below what they drew. Band
- * heights are fixed before the drawing, so a line added to a band must still fit its height.
+ * running y, which header and signatures take by reference and leave below what they drew; header
+ * spreads over several bands and counts y from the top of each. Band heights are fixed before the
+ * drawing, so a line added to a band must still fit its height. Only memos make a band grow, and
+ * what stands below a memo in the same band does not move: a text of unknown length is a memo at
+ * the end of its band, and what follows it goes in the next band.
  */
 #include "serviceorders/ServiceOrderReport.h"
 #include "books/ShopHeadingLayout.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr double kWidth = 73; // 80 mm less the margins
+
+// The value of a memo that shows a fixed text. The text is copied into the lambda, which therefore
+// does not reach back into the report when the memo is evaluated.
+ReportBand::ValueFn wrapped(const QString& text) {
+    return [text](const ReportContext&) { return QVariant(text); };
+}
 
 QString dateText(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -42,8 +51,12 @@
 
     auto& heads = columnHeader(6);
     auto& row = detail(5);
-    heads.label(service ? QStringLiteral("Serviço") : QStringLiteral("Item"), {0, 0, 38, 5}).bold();
-    row.field(QStringLiteral("nome"), {0, 0, 38, 5});
+    // The name has the room up to the first number column. A longer one wraps there and makes its
+    // row grow, while the numbers stay beside its first line.
+    const double nameWidth = laboratory ? 58 : 38;
+    heads.label(service ? QStringLiteral("Serviço") : QStringLiteral("Item"), {0, 0, nameWidth, 5})
+        .bold();
+    row.memoField(QStringLiteral("nome"), {0, 0, nameWidth, 5});
     // Both layouts end at kWidth: 58 + 15 for the lone quantity, 59 + 14 for the total. Titles and
     // fields repeat the same positions and must be moved together.
     if (laboratory) {
@@ -65,49 +78,63 @@
 }
 
 void ServiceOrderReport::header(double& y, bool withPhone, bool withNote) {
-    // Below the logo the lines take 51 with phone and note, 36 with the phone alone and 31 with
-    // neither, which fits the 62 and 50 given here.
-    auto& head = pageHeader((withNote ? 62 : 50) + ShopHeadingLayout::rollLogoHeight);
+    // The client's name, the shop's address and the product note may wrap. Each is the last text of
+    // its band, so the band grows with it and the bands after it start lower on the paper.
+    const double clientHeight = 5;
+    const double orderHeight = withPhone ? 20 : 15;
+    const double shopHeight = withNote ? 20 : 5;
+    // While nothing wraps, the heading takes 62 below the logo with the note and 50 without it. The
+    // forecast's line needs 6, and its band gets all that the others leave: 17 on the service
+    // order, 20 on the client's copy and 25 on the laboratory's.
+    const double forecastHeight = (withNote ? 62 : 50) - clientHeight - orderHeight - shopHeight;
+    auto& head = pageHeader(ShopHeadingLayout::rollLogoHeight + clientHeight);
     ShopHeadingLayout::logo(head, print_.shop,
                             {0, 0, kWidth, ShopHeadingLayout::rollLogoHeight - 0.5});
     y += ShopHeadingLayout::rollLogoHeight;
     // Draws at the current y, held by reference, and does not advance it, so two pairs can share a
     // line. The caption takes the first 16 of the width w.
-    const auto pair = [&](const QString& caption, const QString& value, double x, double w) {
-        head.label(caption, {x, y, 16, 4.5}).bold();
-        head.label(value, {x + 16, y, w - 16, 4.5});
+    const auto pair = [&](ReportBand& band, const QString& caption, const QString& value, double x,
+                          double w) {
+        band.label(caption, {x, y, 16, 4.5}).bold();
+        band.label(value, {x + 16, y, w - 16, 4.5});
     };
-    pair(QStringLiteral("Cliente"), print_.client.nome, 0, kWidth);
-    y += 5;
+    // Placed as a pair of the full width, but with a value that wraps beside its caption.
+    head.label(QStringLiteral("Cliente"), {0, y, 16, 4.5}).bold();
+    head.memo(wrapped(print_.client.nome), {16, y, kWidth - 16, 4.5});
+
+    auto& order = child(head, orderHeight);
+    y = 0;
     // The flag drops the whole line, CPF as well as phone, and what follows moves up by 5.
     if (withPhone) {
-        pair(QStringLiteral("CPF"), print_.client.cpf, 0, 36);
-        pair(QStringLiteral("Fone:"), print_.client.fone1, 36, 37);
+        pair(order, QStringLiteral("CPF"), print_.client.cpf, 0, 36);
+        pair(order, QStringLiteral("Fone:"), print_.client.fone1, 36, 37);
         y += 5;
     }
-    head.label(QStringLiteral("O.S. Nº:"), {0, y, 16, 4.5}).bold();
+    order.label(QStringLiteral("O.S. Nº:"), {0, y, 16, 4.5}).bold();
     // Padded to four digits: order 37 prints as 0037.
-    head.label(FormatFloat(QStringLiteral("0000"), print_.order.pedido), {16, y, 20, 4.5})
+    order.label(FormatFloat(QStringLiteral("0000"), print_.order.pedido), {16, y, 20, 4.5})
         .name(QStringLiteral("numero"));
     y += 5;
-    pair(QStringLiteral("Data:"), dateText(print_.order.data), 0, 36);
-    pair(QStringLiteral("Hora:"), print_.order.hora, 36, 37);
-    y += 5;
-    head.label(print_.shop.endereco, {0, y, kWidth, 4.5});
-    y += 5;
-    pair(QStringLiteral("CNPJ:"), print_.shop.cnpj, 0, kWidth);
+    pair(order, QStringLiteral("Data:"), dateText(print_.order.data), 0, 36);
+    pair(order, QStringLiteral("Hora:"), print_.order.hora, 36, 37);
+    y += 5;
+    order.memo(wrapped(print_.shop.endereco), {0, y, kWidth, 4.5});
+
+    auto& shop = child(head, shopHeight);
+    y = 0;
+    pair(shop, QStringLiteral("CNPJ:"), print_.shop.cnpj, 0, kWidth);
     y += 5;
     if (withNote) {
-        head.label(QStringLiteral("Análise do Produto"), {0, y, kWidth, 4.5}).bold();
+        shop.label(QStringLiteral("Análise do Produto"), {0, y, kWidth, 4.5}).bold();
         y += 5;
-        // The text is copied into the lambda, which therefore does not reach back into print_ when
-        // the memo is evaluated.
-        head.memo([t = print_.order.obs](const ReportContext&) { return QVariant(t); },
-                  {0, y, kWidth, 9});
-        y += 10;
-    }
-    pair(QStringLiteral("Previsão:"), dateText(print_.order.datap), 0, 36);
-    pair(QStringLiteral("Hora:"), print_.order.horap, 36, 37);
+        // Room for a note of 9 and a gap of 1 below it; a taller note makes the band grow.
+        shop.memo(wrapped(print_.order.obs), {0, y, kWidth, 9});
+    }
+
+    auto& forecast = child(head, forecastHeight);
+    y = 0;
+    pair(forecast, QStringLiteral("Previsão:"), dateText(print_.order.datap), 0, 36);
+    pair(forecast, QStringLiteral("Hora:"), print_.order.horap, 36, 37);
     y += 6;
 }
 
